The polar settings dialog tests exercise the axis pen, the colours, the tick label options and the label font with default values at most, so a mix-up or a dropped field among them would go unnoticed. Add coverage showing that non-default values appear in the controls and are stored after OK, and that an axis style with no matching button is stored as solid.

The test just before `MemoIsNormalisedSortedAndFreedOfDuplicates` ends by loading a second dialog from a stored record and checking the tick increment text and the tick type. Those are two fields of a larger group. The dialog also carries three colours, the axis width and style, the label switch, the number of decimals and a private copy of the label font. Their defaults are quite uniform: the axis and tick colours are both `clBlack`, and the axis width and the decimals are both 1. With default values, a load or store that confuses two of these fields still looks correct.

I give each field a value that differs from its default, and give the three colours distinct values. After opening, I compare the controls with the record, which covers the loading half. After an accepted OK, I store into a new `TSettingsPolar` and a new system font. Storing back into `Settings` would prove little, because a field that the dialog forgets to write would already hold the expected value. With the new record, a forgotten `AxisWidth` stays at 1 where the check wants 4, and a forgotten font stays at size 10 where the check wants 14.

For the axis style I compare `AxisStyleGroup->checkedId()` with 3 instead of asking a particular button whether it is checked. The group's ids are the pen styles, so the check reads in the same terms as the record and does not rest on which button has which style. This needs the full `QButtonGroup` type, and reading the colours needs `TColorSample`. The settings header only forward-declares them, although it pulls in both definitions indirectly, so I include both headers directly, as is done for the other widgets.

The edge case worth pinning down is a style outside 0 to 4, which could come from a damaged record. Loading 9 finds no button and therefore presses none. Storing takes the larger of the checked id and 0, so an id of -1 becomes 0, which is solid. I reuse the record that already holds style 3 from the first half, so reading 0 afterwards shows that the store really wrote the field. This half uses a second dialog, because in the first one the button for style 3 is still pressed and would be stored again. `StoreSettings` is meant to follow a successful `ValidateEntries`, so the test calls that directly on the second dialog, which does not have to be shown.

I set the values through the record and not by operating the colour and font choosers. Those run further dialogs, and what matters here is the path from the record to the controls and back. No message box is expected, since the increment and the radius keep their valid defaults. The behaviour of the program does not change; only the checks grow.

@@ -10,11 +10,13 @@
 #include "graph2d/settings_polar_dlg.h"
 #include "graph2d/std_axis_list_dlg.h"
 
+#include "platform/color_sample_widget.h"
 #include "platform/spin_edit_widget.h"
 #include "scripted_prompt.h"
 #include "ui_driver.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -206,6 +208,49 @@
     EXPECT_TRUE(again.NoTicksButton->isChecked());
 }
 
+TEST_F(SettingsPolarDlgTest, PenColoursLabelsAndFontPassThroughTheDialog)
+{
+    // No value is a default and the colours differ, so a dropped or swapped field shows.
+    Settings.BackColor = clYellow;
+    Settings.AxisColor = clNavy;
+    Settings.TickColor = clRed;
+    Settings.AxisWidth = 4;
+    Settings.AxisStyle = 3;
+    Settings.ShowLabels = false;
+    Settings.LabelDecimals = 6;
+    Font.Size = 14;
+    Open();
+    EXPECT_EQ(Dialog.BackColorSample->Color(), clYellow);
+    EXPECT_EQ(Dialog.AxisColorSample->Color(), clNavy);
+    EXPECT_EQ(Dialog.TickColorSample->Color(), clRed);
+    EXPECT_EQ(Dialog.AxisWidthBar->value(), 4);
+    EXPECT_EQ(Dialog.AxisStyleGroup->checkedId(), 3);
+    EXPECT_FALSE(Dialog.ShowLabelsCheck->isChecked());
+    EXPECT_EQ(Dialog.DecimalsEdit->Value(), 6);
+    Dialog.OKBtn->click();
+    ASSERT_EQ(Dialog.result(), QDialog::Accepted);
+    // Stored into a new record, where a field that is not written keeps its default.
+    TSettingsPolar stored;
+    TFontSpec storedFont = CreateSystemFont();
+    Dialog.StoreSettings(stored, storedFont);
+    EXPECT_EQ(stored.BackColor, clYellow);
+    EXPECT_EQ(stored.AxisColor, clNavy);
+    EXPECT_EQ(stored.TickColor, clRed);
+    EXPECT_EQ(stored.AxisWidth, 4);
+    EXPECT_EQ(stored.AxisStyle, 3);
+    EXPECT_FALSE(stored.ShowLabels);
+    EXPECT_EQ(stored.LabelDecimals, 6);
+    EXPECT_TRUE(storedFont == Font);
+
+    // No button stands for style 9, so it is stored as solid.
+    Settings.AxisStyle = 9;
+    TSettingsPolarDlg unknownStyle;
+    unknownStyle.LoadSettings(Settings, Font);
+    ASSERT_TRUE(unknownStyle.ValidateEntries());
+    unknownStyle.StoreSettings(stored, storedFont);
+    EXPECT_EQ(stored.AxisStyle, 0);
+}
+
 TEST_F(SettingsPolarDlgTest, MemoIsNormalisedSortedAndFreedOfDuplicates)
 {
     Open();
